Parsing a layout template does far more work than its content calls for. Every node converts its complete JSON subtree into property values, including the component entries and child nodes that are then read again from the JSON. A field deep in a template is therefore converted once for each node above it as well, and large nested screens pay for their depth in both time and memory. Each authored field should be converted only once, for the node or component it belongs to. The parsed tree, the accepted input and the error texts must stay the same.

The waste starts at the top of parseNode. It calls toValue(e) on the node's whole object and then builds a PropertyBag from v.asObject(). The code needs that bag for the node's own plain fields, starting with "name". But e also holds "components" and "children", and toValue presumably converts everything below the element it is given, so both arrays end up in the bag as well.

Those two converted arrays serve no purpose. Further down, parseNode goes back to the JSON with e["components"] and e["children"] and reads both from there. The component loop even calls toValue again on every field that is neither "type" nor "enabled". Since parseNode recurses into the children, as its own comment says, each child then repeats the same full conversion for its own subtree.

A small template shows the cost. Take a root "Panel" with one child "Row", and give "Row" one component of type "Image" with "sprite" set to "Images/ui/panel". Under the present lines, the sprite text is converted when "Panel" is parsed, again when "Row" is parsed, and a third time when the component loop fills spec.fields. Only the third result is kept.

There are copies on top of that. asObject returns a const reference and the PropertyBag constructor takes its entries by value, so bag is a full copy of v rather than a view of it. In the example this makes two more copies of the sprite text, one for "Panel" and one for "Row". In a chain of nested nodes, the work grows with the square of the depth.

Memory follows the same pattern. Both v and bag are locals of parseNode and stay alive until it returns, which is after the children have been parsed. At the deepest node, every ancestor therefore still holds two converted versions of its own subtree. The parsed TemplateNode needs none of that.

The remedy is to take the object apart before converting anything. A helper called splitNode walks the keys of the node once. It keeps "components" and "children" as simdjson elements and passes only the remaining values to toValue. Its result, NodeKeys, carries a PropertyBag with the node's own fields and two optional elements. With the example above, "Panel" and "Row" each convert only "name", and the sprite text is converted once, where the component's fields are filled.

I consider converting the whole document once at the root and letting parseNode walk the PropertyValue tree. That also removes the repetition, but it still builds a complete intermediate tree, and the component fields would have to be copied out of it. It would also mean rewriting the type checks against PropertyValue. Keeping the two arrays as JSON until they are needed is less work and leaves those checks almost as they are.

The other option is to drop the bag and look up each plain field directly in the JSON. I decide against it because PropertyBag already defines how a missing key or a value of the wrong kind turns into a default, and how a vector may be written. Repeating those rules here would create a second version that could drift. With splitNode, the fields still pass through the same getters.

Repeated keys need care. A lookup by name in simdjson's DOM returns the first match, so today the first "components" array counts and a later one is ignored. splitNode therefore stores an element only while its optional is still empty. For the plain fields I append to a PropertyValue::Object and hand that to the PropertyBag constructor, as happens now, instead of calling set. Order and duplicates then reach the bag unchanged, and get answers as it does today.

The optional must also keep absence apart from a wrong type. At present, a missing "components" key makes get fail, which means no components, while "components": null passes the lookup and is then rejected because it is not an array. With NodeKeys, an absent key leaves the optional empty and a null value fills it. A root "Panel" with "components": null still gives the error Panel: "components" must be an array.

The order of the faults has to hold as well. splitNode reports nothing; it only sorts the values. The name is still checked first, then the component entries, then the children. If a document puts a broken "children" value before a missing name, the first complaint is still the one about the name, because the children are only set aside at that point.

I also move the reading of one component entry out of the loop into parseComponent. It is the only place left where component fields are converted, and as a function of its own it leaves parseNode with a plain sequence of steps. There, the separate type test followed by a get with an empty failure branch becomes one get whose failure sets the same error. For "enabled", a value that is not a bool still leaves the component enabled, so I assign true explicitly when get fails.

Nothing outside needs to change. parseTemplateNode keeps its signature, and the resource loading and the tests that call it receive the same TemplateNode. An unknown key on a node is still converted and then ignored, but now only for that node. The comment at the top of the file should describe the split, and toValue deserves a short warning that it converts everything below its argument, since overlooking that is what causes the repetition.

Tests should pin down that the outcome is unchanged. A nested template with component fields at two depths should give the same tree, including a list or object as a field value. Further cases should cover "components": null, a component entry that is not an object, a "type" that is a number, an "enabled" that is a text, and a node with two "children" arrays, of which the first counts. I would not assert on timing, since such a check is fragile; the single conversion follows from the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Turns layout JSON into a tree of TemplateNode values and copies such a tree into the scene.
- * Parsing recurses through parseNode, which fills one node per JSON object and uses toValue for
- * the loosely typed fields. Building recurses through build, which creates each object, configures
+ * Parsing recurses through parseNode, which fills one node per JSON object. splitNode first sets
+ * the component entries and the child nodes apart, so that toValue converts each loosely typed
+ * field once, for the node or component it belongs to.
+ * Building recurses through build, which creates each object, configures
  * and attaches its components and lists them in pre-order. instantiateTemplate wakes the
  * components from that list only after the whole tree stands, so an awake can already find every
  * part that was built. Building only reads the template, so one parsed tree can be copied many
@@ -22,6 +24,8 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Converts e and everything below it, so hand it only what is to be kept: a whole node would bring
+// its complete subtree along.
 PropertyValue toValue(element e) {
   switch (e.type()) {
     case element_type::NULL_VALUE:
@@ -76,16 +80,78 @@
   return {};
 }
 
+// The keys of one JSON node. The two arrays stay JSON, because their parts are parsed one by one
+// later; an empty optional means that the key is absent, while a null value fills it.
+struct NodeKeys {
+  PropertyBag own;
+  std::optional<element> components;
+  std::optional<element> children;
+};
+
+// Takes a node apart in one walk and checks nothing. If "components" or "children" is repeated,
+// the first one counts, as in a lookup by name.
+NodeKeys splitNode(simdjson::dom::object obj) {
+  NodeKeys keys;
+  PropertyValue::Object own;
+  for (auto field : obj) {
+    if (field.key == "components") {
+      if (!keys.components) keys.components = field.value;
+    } else if (field.key == "children") {
+      if (!keys.children) keys.children = field.value;
+    } else {
+      own.emplace_back(std::string(field.key), toValue(field.value));
+    }
+  }
+  keys.own = PropertyBag(std::move(own));
+  return keys;
+}
+
+// Fills spec from one entry of a "components" array. here is the slash path of the node that has
+// the entry and serves only the error texts. On false, spec may be half filled and must be dropped.
+bool parseComponent(element c, ComponentSpec& spec, std::string& error, const std::string& here) {
+  simdjson::dom::object cobj;
+  if (c.get(cobj) != simdjson::SUCCESS) {
+    error = here + ": a component entry must be an object";
+    return false;
+  }
+  // Walks all keys instead of looking them up, so that whatever is not "type" or "enabled" lands
+  // in fields. The order of the keys does not matter, as the type is checked after the loop.
+  for (auto field : cobj) {
+    if (field.key == "type") {
+      std::string_view t;
+      if (field.value.get(t) != simdjson::SUCCESS) {
+        error = here + ": component \"type\" must be a text";
+        return false;
+      }
+      spec.type = std::string(t);
+    } else if (field.key == "enabled") {
+      bool en = true;
+      // A value that is not a bool is not an error: the component stays enabled.
+      if (field.value.get(en) != simdjson::SUCCESS) en = true;
+      spec.enabled = en;
+    } else {
+      spec.fields.set(field.key, toValue(field.value));
+    }
+  }
+  // Catches both a missing "type" and an empty one.
+  if (spec.type.empty()) {
+    error = here + ": component without \"type\"";
+    return false;
+  }
+  return true;
+}
+
 // Fills out from e and recurses into the children, stopping at the first fault. where is the slash
 // path of the parent and is empty for the root; it serves only the error texts. On false, out may
 // be half filled and must be dropped.
 bool parseNode(element e, TemplateNode& out, std::string& error, const std::string& where) {
-  if (!e.is_object()) {
+  simdjson::dom::object obj;
+  if (e.get(obj) != simdjson::SUCCESS) {
     error = where + ": a node must be an object";
     return false;
   }
-  PropertyValue v = toValue(e);
-  PropertyBag bag(v.asObject());
+  NodeKeys keys = splitNode(obj);
+  const PropertyBag& bag = keys.own;
   auto* name = bag.get("name");
   if (!name || !name->isString()) {
     error = (where.empty() ? std::string("the root node") : "a child of \"" + where + "\"") +
@@ -123,10 +189,10 @@
     }
     out.rect = d;
   }
-  element comps;
-  // An absent key makes get fail, which simply means no components; a key that is present with
-  // another type, null included, is an error.
-  if (e["components"].get(comps) == simdjson::SUCCESS) {
+  // An absent key simply means no components; a key that is present with another type, null
+  // included, is an error.
+  if (keys.components) {
+    element comps = *keys.components;
     if (!comps.is_array()) {
       error = here + ": \"components\" must be an array";
       return false;
@@ -135,48 +201,13 @@
     if (comps.get(compArr) != simdjson::SUCCESS) {
     }
     for (element c : compArr) {
-      if (!c.is_object()) {
-        error = here + ": a component entry must be an object";
-        return false;
-      }
       ComponentSpec spec;
-      simdjson::dom::object cobj;
-      if (c.get(cobj) != simdjson::SUCCESS) {
-      }
-      // Walks all keys instead of looking them up, so that whatever is not "type" or "enabled"
-      // lands in fields. The order of the keys does not matter, as the type is checked after the
-      // loop.
-      for (auto field : cobj) {
-        if (field.key == "type") {
-          if (!field.value.is_string()) {
-            error = here + ": component \"type\" must be a text";
-            return false;
-          }
-          std::string_view t;
-          if (field.value.get(t) != simdjson::SUCCESS) {
-          }
-          spec.type = std::string(t);
-        } else if (field.key == "enabled") {
-          bool en = true;
-          // A value that is not a bool is not an error: the component stays enabled.
-          if (field.value.is_bool())
-            if (field.value.get(en) != simdjson::SUCCESS) {
-            }
-          spec.enabled = en;
-        } else {
-          spec.fields.set(field.key, toValue(field.value));
-        }
-      }
-      // Catches both a missing "type" and an empty one.
-      if (spec.type.empty()) {
-        error = here + ": component without \"type\"";
-        return false;
-      }
+      if (!parseComponent(c, spec, error, here)) return false;
       out.components.push_back(std::move(spec));
     }
   }
-  element kids;
-  if (e["children"].get(kids) == simdjson::SUCCESS) {
+  if (keys.children) {
+    element kids = *keys.children;
     if (!kids.is_array()) {
       error = here + ": \"children\" must be an array";
       return false;
